The network tests for `CDriveInfo` run as one long test on a shared fake network, so each step inherits the state of the step before it and has to undo its own errors. The fake also delivers all items of a pass in a single call, so a scan that read just the first batch would go unnoticed. The comment "no second pass" after a failed open has no check behind it. Please give the network scenarios independent tests, and cover connections that arrive in several batches, the order of the passes, the skipped second pass, and a refresh that recovers after a failed open. Keep the existing checks.

`LocalAndNetworkLetters` does several jobs in one body. It checks the local letters against the real system, then switches the same `info` object to `FakeNetSource`, and then runs three network scenarios one after the other. The fake keeps its state in the global `g_net`, so each scenario begins with whatever the previous one left behind.

The existing lines show the cost of this. The scenario with the enumeration error has to set `endError` back to `ERROR_NO_MORE_ITEMS`, and the scenario with the failed open has to set `openError[0]` back to `NO_ERROR`. If someone forgets such a reset, a later step fails for a reason that has nothing to do with what it checks. A failure early in the body also makes the later results hard to read.

The second weakness is in `NetEnum`. It writes every item of the current pass on the first call and returns `endError` on the next one. The system's enumeration function may deliver its entries over several successful calls, and the scan has to process each of those batches. With the present fake, a scan that processed the first batch and merely called again to see how the enumeration ends would satisfy the checks.

The third weakness is a claim that is written down but not tested. The comment says "The first pass cannot open: failure, no second pass, local scan done." The checks below it cover the return value 0, the type 0 for Q and the fixed type for C. If the scan went on to open the connected pass anyway, none of these would have to change, because they look at neither the connected pass nor the opens.

I start with the fake, because the new cases need more from it. `g_net.opened` records the pass of each `NetOpen` call in order, including calls that return an error, so a test can state which passes were asked for. A simple counter would be smaller, but it could not show that the remembered pass comes before the connected one, and the replacement of X's remote name depends on that order.

For batches I add `g_net.batch`, the number of items per `NetEnum` call, where 0 means the whole pass at once. The flag `given` becomes a count of the items handed out in each pass, and `NetOpen` sets the count of its pass back to 0. The scenarios that do not care about batches leave `batch` at 0 and still get all their items in one call.

I also stop using `g_net.current` to choose the pass. `NetOpen` puts the pass number plus one into the handle, and `NetEnum` reads it back from there. This is closer to how an enumeration handle works, and it means that a scan passing the wrong handle reads the wrong pass instead of being silently corrected. The plus one keeps the handle of the first pass from being null.

A concrete input shows the difference. Take a remembered pass with Y, X and Q. Under the present lines, the first `NetEnum` call sets `*count` to 3 and the second returns `endError`. With `batch` at 1, three calls each set `*count` to 1, and the fourth returns `endError`. A scan that handled only the first batch would then find Y and miss Q, so the check on Q fails.

One detail changes for an empty pass. Today the first call returns `NO_ERROR` with a count of 0, and only the next call returns `endError`. With the count of handed-out items, an empty pass returns `endError` at once, which is also how I expect the system to report that there is nothing to list. The scan should accept this, because a successful call followed by the end and an immediate end both tell it that no items remain.

To isolate the tests I use a fixture, `DriveInfoNetwork`, whose `SetUp` assigns a new `FakeNet` to `g_net` and connects a fresh `CDriveInfo` to the fake source. I considered a helper function called at the top of each test, but that is one more thing to forget. The checks that use the real system stay in a plain `TEST`, since they must not run on the fake. The fixture gets a suite name of its own because googletest does not allow `TEST` and `TEST_F` to share one.

Splitting the body must not lose the meaning of checks that span two refreshes. The claim that a second refresh keeps nothing of the first needs a first refresh with something to lose, so the test for the enumeration error now loads Y and X successfully before it switches to Q and the error. I also check that Y's remote name is empty afterwards, because a cleared type with a leftover name would still be a remnant. In the same way, the open failure test loads Q before the open is made to fail.

For the failed open, suppose the remembered pass holds Q, the connected pass holds Y and `openError[0]` is `ERROR_NO_NETWORK`. A scan that wrongly continued would leave `opened` as 0, 1 and give Y a remote type. The test expects `opened` to hold only 0 and Y to have type 0. It then clears the error and refreshes again, expecting 1 and Q back. That matters because a drive menu refreshes the same object each time it opens.

There are two smaller additions. The first network test now requires the passes to be opened in the order 0, 1. It also looks at `EntryOf(L'w')`: the class header describes the spare entry for anything outside A to Z as always zero, so a remembered "w:" must leave neither a type nor a remote name there. The existing check on the mask bit for W stays as it is.

I deliberately leave some expectations out. When the remembered pass ends in an error, I do not assert whether the connected pass is still read, because the current tests settle only that the refresh returns 0 and keeps what it found. The batch test therefore checks only Y and Q after such an error. I also do not count `NetClose` calls, since whether a failed open is followed by a close would still have to be checked in the scan itself.

@@ -81,44 +81,63 @@
     std::vector<std::pair<LPCWSTR, LPCWSTR>> pass[2]; // local name, remote name
     // Returned by NetOpen for the pass it selects, so a pass can be made to fail at opening.
     DWORD openError[2] = {NO_ERROR, NO_ERROR};
-    // Returned by the second NetEnum call of a pass, ending or failing the enumeration.
+    // Returned by the NetEnum call that finds its pass used up, ending or failing the enumeration.
     DWORD endError = ERROR_NO_MORE_ITEMS;
-    int current = -1;
-    // Set once a pass's items are handed out; NetOpen clears it.
-    bool given = false;
+    // Items per NetEnum call; 0 hands out a whole pass at once.
+    size_t batch = 0;
+    // The passes NetOpen was asked for, in order, including those it refused.
+    std::vector<int> opened;
+    // Items of each pass already handed out; NetOpen starts its pass again at 0.
+    size_t given[2] = {0, 0};
 } g_net;
 
 // The remembered scope selects pass 0 and any other scope pass 1.
 DWORD WINAPI NetOpen(DWORD scope, DWORD, DWORD, LPNETRESOURCEW, LPHANDLE handle)
 {
-    g_net.current = scope == RESOURCE_REMEMBERED ? 0 : 1;
-    g_net.given = false;
-    *handle = HANDLE(1);
-    return g_net.openError[g_net.current];
-}
-DWORD WINAPI NetEnum(HANDLE, LPDWORD count, LPVOID buffer, LPDWORD)
-{
-    // Each pass yields all its items in one call, written straight into the caller's buffer.
-    if (g_net.given)
+    const int pass = scope == RESOURCE_REMEMBERED ? 0 : 1;
+    g_net.opened.push_back(pass);
+    g_net.given[pass] = 0;
+    *handle = HANDLE(INT_PTR(pass + 1)); // tells NetEnum the pass
+    return g_net.openError[pass];
+}
+DWORD WINAPI NetEnum(HANDLE handle, LPDWORD count, LPVOID buffer, LPDWORD)
+{
+    const INT_PTR pass = INT_PTR(handle) - 1;
+    auto& items = g_net.pass[pass];
+    size_t& given = g_net.given[pass];
+    if (given == items.size())
         return g_net.endError;
-    g_net.given = true;
-    auto& items = g_net.pass[g_net.current];
+    // At most one batch is written per call, straight into the caller's buffer.
+    size_t n = items.size() - given;
+    if (g_net.batch && n > g_net.batch)
+        n = g_net.batch;
     auto* resources = static_cast<NETRESOURCEW*>(buffer);
-    for (size_t i = 0; i < items.size(); ++i) {
-        resources[i].lpLocalName = const_cast<LPWSTR>(items[i].first);
-        resources[i].lpRemoteName = const_cast<LPWSTR>(items[i].second);
+    for (size_t i = 0; i < n; ++i, ++given) {
+        resources[i].lpLocalName = const_cast<LPWSTR>(items[given].first);
+        resources[i].lpRemoteName = const_cast<LPWSTR>(items[given].second);
     }
-    *count = DWORD(items.size());
+    *count = DWORD(n);
     return NO_ERROR;
 }
 DWORD WINAPI NetClose(HANDLE) { return NO_ERROR; }
 const NetworkSource FakeNetSource = {NetOpen, NetEnum, NetClose};
 
+// Every test starts with an empty, working fake network and a fresh CDriveInfo that reads it.
+class DriveInfoNetwork : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_net = FakeNet();
+        info.SetNetworkSource(&FakeNetSource);
+    }
+
+    CDriveInfo info;
+};
+
 } // namespace
 
-TEST(DriveInfo, LocalAndNetworkLetters)
-{
-    std::wstring longName(300, L'r');
+TEST(DriveInfo, LocalLetters)
+{
     CDriveInfo info;
     // The system: no network here, yet the local letters are complete.
     info.Refresh();
@@ -129,8 +148,11 @@
         EXPECT_EQ(0u, info.DriveType(path)) << path;
     EXPECT_EQ(25, CDriveInfo::LetterIndex(L'Z'));
     EXPECT_EQ(-1, CDriveInfo::LetterIndex(L'a'));
-
-    info.SetNetworkSource(&FakeNetSource);
+}
+
+TEST_F(DriveInfoNetwork, ConnectedReplacesRemembered)
+{
+    std::wstring longName(300, L'r');
     // The lowercase "w:" and the entry without a local name are expected to set no letter.
     g_net.pass[0] = {{L"Y:", L"\\\\srv\\y"}, {L"X:", L"\\\\old\\x"}, {L"w:", L"\\\\srv\\w"}, {nullptr, L"\\\\srv\\n"}};
     // The connected X replaces the remembered remote, and the 300-character remote is cut to 260.
@@ -143,6 +165,19 @@
     EXPECT_STREQ(L"\\\\new\\x", info.EntryOf(L'X').remote);
     EXPECT_EQ(260u, wcslen(info.EntryOf(L'V').remote));
     EXPECT_EQ(0u, info.DriveMask() & (1u << (L'W' - L'A')));
+    // The spare entry that stands for every other character stays zero.
+    EXPECT_EQ(0u, info.EntryOf(L'w').type);
+    EXPECT_STREQ(L"", info.EntryOf(L'w').remote);
+    // The remembered pass comes first, then the connected one.
+    EXPECT_EQ((std::vector<int>{0, 1}), g_net.opened);
+}
+
+TEST_F(DriveInfoNetwork, EndErrorKeepsWhatWasFound)
+{
+    g_net.pass[0] = {{L"Y:", L"\\\\srv\\y"}};
+    g_net.pass[1] = {{L"X:", L"\\\\new\\x"}};
+    EXPECT_EQ(1, info.Refresh());
+    EXPECT_EQ(DWORD(DRIVE_REMOTE), info.DriveType(L"Y"));
 
     // An enumeration that ends in an error fails but keeps what it found;
     // a second refresh keeps nothing of the first.
@@ -153,13 +188,47 @@
     EXPECT_EQ(0, info.Refresh());
     EXPECT_EQ(DWORD(DRIVE_REMOTE), info.DriveType(L"Q"));
     EXPECT_EQ(0u, info.DriveType(L"Y"));
-    g_net.endError = ERROR_NO_MORE_ITEMS;
+    EXPECT_STREQ(L"", info.EntryOf(L'Y').remote);
+}
+
+TEST_F(DriveInfoNetwork, ReadsEveryBatch)
+{
+    // One item per NetEnum call, so a pass takes several successful calls.
+    g_net.batch = 1;
+    g_net.pass[0] = {{L"Y:", L"\\\\srv\\y"}, {L"X:", L"\\\\old\\x"}, {L"Q:", L"\\\\srv\\q"}};
+    g_net.pass[1] = {{L"X:", L"\\\\new\\x"}, {L"V:", L"\\\\srv\\v"}};
+    EXPECT_EQ(1, info.Refresh());
+    for (LPCWSTR path : {L"Y", L"X", L"Q", L"V"})
+        EXPECT_EQ(DWORD(DRIVE_REMOTE), info.DriveType(path)) << path;
+    EXPECT_STREQ(L"\\\\srv\\q", info.EntryOf(L'Q').remote);
+    EXPECT_STREQ(L"\\\\new\\x", info.EntryOf(L'X').remote);
+
+    // An error after the last batch loses none of the batches before it.
+    g_net.endError = ERROR_MORE_DATA;
+    EXPECT_EQ(0, info.Refresh());
+    EXPECT_EQ(DWORD(DRIVE_REMOTE), info.DriveType(L"Y"));
+    EXPECT_EQ(DWORD(DRIVE_REMOTE), info.DriveType(L"Q"));
+}
+
+TEST_F(DriveInfoNetwork, FailedOpenSkipsSecondPass)
+{
+    g_net.pass[0] = {{L"Q:", L"\\\\srv\\q"}};
+    g_net.pass[1] = {{L"Y:", L"\\\\srv\\y"}};
+    EXPECT_EQ(1, info.Refresh());
+    EXPECT_EQ(DWORD(DRIVE_REMOTE), info.DriveType(L"Q"));
 
     // The first pass cannot open: failure, no second pass, local scan done.
     g_net.openError[0] = ERROR_NO_NETWORK;
+    g_net.opened.clear();
     // Q goes with the network pass while the local scan still yields C.
     EXPECT_EQ(0, info.Refresh());
+    EXPECT_EQ(std::vector<int>{0}, g_net.opened);
     EXPECT_EQ(0u, info.DriveType(L"Q"));
+    EXPECT_EQ(0u, info.DriveType(L"Y"));
     EXPECT_EQ(DWORD(DRIVE_FIXED), info.DriveType(L"C"));
+
+    // Once the network is back, the next refresh finds its letters again.
     g_net.openError[0] = NO_ERROR;
-}
+    EXPECT_EQ(1, info.Refresh());
+    EXPECT_EQ(DWORD(DRIVE_REMOTE), info.DriveType(L"Q"));
+}
